The end-to-end downloads over the private JACK server only ever flash processor firmware, and the flasher's file always gets the extension .vtr. A firmware file may also be a video file (.vtf) or a user data file (.vte), and no complete download here covers either. A fault that touches just one of those kinds would go unseen. We want video, processor and user files each flashed whole under their own extension, with the request, the initialize frame and the device's final image checked. The existing downloads should keep running exactly as they do now.

StartFlash writes the firmware to Path(d.name, ".vtr") and passes that same path to the flasher, so the extension is fixed for every Download. The bytes themselves come from the test, and the helper the tests use for them, MakeFirmware, is documented as making a processor firmware file. Together these mean that the two other kinds of file, the video kind and the user kind, never go through a whole download here. That is the gap I want to close.

The content side needs nothing new. FirmwareBuilder already takes an identity string, an InitCommand and a CircuitType, and its header names the three identities with their extensions: .vtf for video, .vtr for processor and .vte for user. What is missing is a way for a Download to say which extension its file has. I give the Download struct an ext member, set by a last constructor parameter that defaults to ".vtr". StartFlash then builds the path once from d.name and d.ext, and uses it both for writing and for the command line.

I considered leaving StartFlash alone and writing a video identity into a file called .vtr. The flasher probably judges a file by its first 24 bytes, so that would likely pass too, but it would test a combination no user normally has. I also considered deriving the extension from the bytes of the file. That puts a guess into the fixture, and a deliberately mismatched file could then not be expressed. An explicit parameter after once is plainer, and every construction that passes four or five arguments still compiles and still gets ".vtr".

With a concrete case, a Download named e2e-kind-user is written today as e2e-kind-user.vtr whatever its bytes hold. With ext set to ".vte" it is written as e2e-kind-user.vte, and the flasher is given that path. A Download that leaves the argument out, such as one named e2e-size-200, is still written as e2e-size-200.vtr.

The new test runs one download per kind, side by side through RunAll. Each file is 200 bytes, which is a 32-byte header and 168 bytes of data, so it makes three blocks, the last holding 40 bytes. A partial last block is worth keeping here, because ExpectedImage then also covers the filling with 0xFF. Each file has its own seed, so an image that ended up at the wrong device would not match. InitCommand 0x20 and CircuitType 0x11 go with the device option 0x11,0x22,0x33, so the circuit type check should accept all three.

ExpectComplete settles the exit code, the final message and the image. I also want the start of the conversation pinned as literal bytes, because the identity should have no influence on it. For three blocks the initialize frame is F0 00 2E 51 20 00 00 03 22 F7. The bytes after F0 up to the checksum add up to 0xA2, and the low seven bits of that are 0x22. The frame before it must be kRequest, and the whole exchange is five distinct frames: the request, the initialize and three blocks.

The count has to be taken after WithoutRepeats, as the file size test just above does. On JACK a late cycle can make the device hear a frame again, and a slow reply can make the flasher send one again, and neither is a fault. Comparing the raw d.frames would make the test fail on a loaded machine for no good reason. The random payload keeps neighbouring blocks different, so taking out repeats does not swallow a real block.

The table of kinds holds the identities as std::string_view, the type their constants have, so the file includes string_view directly. It also includes the firmware builder's header by name instead of relying on another header to bring it in. Linking should need nothing more, since ExpectedImage is declared in that same header and is already called in ExpectComplete. I pass --trace as the size test does, so the flasher's own record of what it sent should be there if one of the kinds fails.

@@ -14,12 +14,14 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/user_texts.h"
 #include "tests/e2e/jack_e2e_test.h"
 #include "tests/e2e/json_events.h"
 #include "tests/support/download_record.h"
+#include "tests/support/firmware_builder.h"
 
 namespace tamrisk::e2e {
 namespace {
@@ -34,11 +36,13 @@
 // the device a JACK client named uniquely on the server.
 struct Download : testing::Download {
     Download(std::string name, Bytes file, std::vector<std::string> deviceOptions,
-             std::vector<std::string> cliOptions, bool once = true)
+             std::vector<std::string> cliOptions, bool once = true, std::string ext = ".vtr")
         : testing::Download(std::move(name), std::move(file), std::move(deviceOptions),
                             std::move(cliOptions)),
-          once(once) {}
+          once(once),
+          ext(std::move(ext)) {}
     bool once;                    // the device leaves after a complete download
+    std::string ext;              // the extension of the file the flasher is given
     nlohmann::json deviceEnd;     // the device's "end" event
     nlohmann::json cliExitEvent;  // the flasher's "exit" event, when run with --json
 };
@@ -67,9 +71,10 @@
     }
 
     void StartFlash(Download& d) {
-        WriteFile(Path(d.name, ".vtr"), d.file);
+        const fs::path file = Path(d.name, d.ext);
+        WriteFile(file, d.file);
         std::vector<std::string> argv = FlasherFor(d.name, d.cliOptions);
-        argv.push_back(Path(d.name, ".vtr"));
+        argv.push_back(file.string());
         d.cli = std::make_shared<Child>(argv, Path(d.name, ".cli.out"), Path(d.name, ".cli.err"));
         ASSERT_TRUE(d.cli->Started());
     }
@@ -165,6 +170,42 @@
     }
 }
 
+TEST_F(EndToEnd, EveryKindOfFileArrivesWhole) {
+    // The three identities a file may begin with, each under its own
+    // extension. The identity stays in the file: the frames do not show it.
+    struct Kind {
+        std::string name;
+        std::string_view identity;
+        std::string ext;
+    };
+    const std::vector<Kind> kinds = {
+        {"e2e-kind-video", testing::kFpgaIdentity, ".vtf"},
+        {"e2e-kind-processor", testing::kMainCpuIdentity, ".vtr"},
+        {"e2e-kind-user", testing::kDataIdentity, ".vte"},
+    };
+    std::vector<Download> runs;
+    unsigned seed = 20;
+    for (const Kind& kind : kinds) {
+        testing::FirmwareBuilder file(200);
+        file.Identity(kind.identity).InitCommand(0x20).CircuitType(0x11).Random(++seed);
+        runs.push_back({kind.name,
+                        file.Build(),
+                        {"--circuit-types", "0x11,0x22,0x33"},
+                        {"--trace", Path(kind.name, ".trace").string()},
+                        true,
+                        kind.ext});
+    }
+    RunAll(runs);
+    for (const auto& d : runs) {
+        ExpectComplete(d);
+        // The request, the initialize for three blocks, and the blocks.
+        const std::vector<std::string> frames = WithoutRepeats(d.frames);
+        ASSERT_EQ(frames.size(), 5u) << d.name;
+        EXPECT_EQ(frames[0], kRequest) << d.name;
+        EXPECT_EQ(frames[1], "F0 00 2E 51 20 00 00 03 22 F7") << d.name;
+    }
+}
+
 TEST_F(EndToEnd, InitCommandChoosesTheCircuitTypeByte) {
     const std::vector<std::string> types = {"--circuit-types", "0x11,0x22,0x33"};
     std::vector<Download> runs = {
